Several checks in the data window's rule tests pass even when the rule they describe is broken. The null-cell search check uses 1.23, which a null read as 0 never matches. The float tolerance is checked only above the searched value. OK is never expected enabled for a boolean with a chosen entry. The null criteria are described for empty values only. Integer and text searches, the dialog's refusal and the restored columns have similar blind spots. Sharpen these cases so that such a fault makes a test fail, keeping the existing expectations and the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the program. A check is useful only if a wrong implementation would fail it, and several checks in this file do not meet that standard. They state a rule in a comment and then pick an input for which the right and the wrong behaviour give the same answer. I want to choose inputs that separate the two, and to leave the existing expectations in place.

The clearest case is the null cell in the value search. The test searches for 1.23 and expects `Matches(QVariant())` to be false. An invalid `QVariant` converts to 0.0, which lies 1.23 away from the searched value, far outside any tolerance near 0.0001. The answer is therefore false whether or not `Matches` looks at null at all. If the search is for 0 instead, the distance becomes 0, and only an explicit treatment of null can give false.

The same reasoning applies to integers, because a null also converts to 0 there. I therefore search for "0" in both classes, expect a real 0 to match, and expect the null not to match. The positive expectation matters: without it, a search that failed to convert "0" would also satisfy the negative one. `Matches` probably rejects null before it compares anything, since the present comment states that rule without tying it to floats. This is the one expectation I would confirm first when the tests run.

The float tolerance has a one-sided test. The cells 1.23004 and 1.2302 both lie above 1.23. A comparison that forgot the absolute value and only asked whether cell minus value is below 0.0001 gives 0.00004 and 0.0002 for them, so it answers true and false as expected. For the cell 1.2298 the same faulty comparison computes -0.0002 and answers true, which is wrong. Adding 1.22996 as a match and 1.2298 as a mismatch covers the lower side with the same distances. I stay away from a distance of exactly 0.0001, because binary rounding would decide that result.

The integer search only has a positive expectation: 7 matches 7. An implementation that returned true for any integer cell would pass. The neighbours 6 and 8 are the tightest values that must not match, so I use both. The text search has the opposite gap, because it rejects only "Adam", which is longer and begins with the searched text. A shorter "ad" and a "Nada" that merely ends with the text complete the rule that whole values are compared.

For the filter rules, the comment says that the null tests accept any type with an empty value. An empty value is weak evidence of a skip, since a check can accept emptiness for reasons of its own. `Verify` is declared with the stronger rule that the null tests pass whatever the text. The row for `ftString` with "O'Brien%" is refused under LIKE, and the row for `ftGuid` with "x" is refused under "=". If the same type and text are accepted under IS NULL and IS NOT NULL, the criterion must be the reason. I repeat the refused values under both null criteria, and the comment has to change with them.

In the dialog test, a boolean clause with the value 1 shows True, but nothing there says whether OK is enabled. The next state, with -1, expects OK to be disabled. A dialog that disabled OK for any boolean field would pass both. Expecting OK to be enabled for the value 1 closes that gap. The comment that OK stays disabled at -1 is also misleading, because OK was enabled just before, so I reword it.

The value 0 deserves its own state, because a truth test on the index, instead of a comparison with -1, would treat False as no choice. I set the clause to 0 while the current value is true, so the expected text False can only come from the clause. For -1 I also expect `ClauseValue` to give -1, which ties the disabled button to the missing selection.

The apostrophe check has a similar weakness: a `Verify` that always refused with that message would pass. The text "its" differs from "it's" only by the apostrophe, so accepting it isolates the cause, and OK should be enabled with that text. I then switch the dialog to an integer field and enter the same "its". The expected message becomes "Invalid integer value: its", which shows that the dialog passes on the type of its field and replaces the earlier message. I call `Verify` directly and not `accept`, because accepting a refused value probably opens a modal message box and would block the test.

In the layout test, the second column in visual order is "a", and its hidden state and width are not checked after the restore. A restore that hid "a" along with "b" would pass, since the checks cover the width of the first column and the hidden states of the third and fourth. I give "a" a width of 120 before the capture, because a width left at its usual 100 could not be told apart from a section that was never restored. After the restore I expect "a" to be visible and 120 wide.

I considered separate tests for these cases, but each one belongs beside the weak check it supports, where the setup already exists and the contrast is easy to read. Changing the existing inputs in place would have been shorter, but it would have dropped expectations that still say something true. The new expectations use members that the tests already call, so no include is needed.

@@ -86,8 +86,19 @@
         {ftString, "LIKE", "O'Brien%", "Cannot filter value containing an apostrophe character: O'Brien%"},
         {ftWideString, "=", "plain", ""},
         {ftGuid, "=", "x", "Cannot verify the value. Unknown field type."},
+        // The values refused above pass under both null tests, so only the criterion can accept them.
+        {ftInteger, "IS NULL", "abc", ""},
+        {ftInteger, "IS NOT NULL", "abc", ""},
+        {ftFloat, "IS NULL", "1.5x", ""},
+        {ftFloat, "IS NOT NULL", "1.5x", ""},
+        {ftDateTime, "IS NULL", "yesterday", ""},
+        {ftDateTime, "IS NOT NULL", "yesterday", ""},
+        {ftString, "IS NULL", "O'Brien%", ""},
+        {ftString, "IS NOT NULL", "O'Brien%", ""},
+        {ftGuid, "IS NULL", "x", ""},
+        {ftGuid, "IS NOT NULL", "x", ""},
     };
-    // IS NULL and IS NOT NULL accept any type with an empty value; other criteria check the value
+    // IS NULL and IS NOT NULL accept any type and any value text; other criteria check the value
     // by type. Integers are trimmed before parsing, an empty boolean passes, and dates take a date
     // alone or with a time. Strings refuse an apostrophe, and an unhandled type such as ftGuid is
     // refused.
@@ -129,10 +140,20 @@
     EXPECT_EQ(dialog.Criterion(), QStringLiteral("<>"));
     EXPECT_EQ(dialog.cbBoolValues()->currentText(), QStringLiteral("True"));
     EXPECT_EQ(dialog.ClauseValue().toInt(), 1);
+    // With an entry chosen, OK is enabled.
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
     clause.Operator = QStringLiteral("=");
-    // A value of -1 selects no boolean entry, so OK stays disabled.
+    // The index 0 is a choice like any other: it shows as False, against a current value of true,
+    // and keeps OK enabled.
+    clause.Value = 0;
+    dialog.SetField(QStringLiteral("active"), ftBoolean, &clause, true, QStringLiteral("True"));
+    EXPECT_EQ(dialog.cbBoolValues()->currentText(), QStringLiteral("False"));
+    EXPECT_EQ(dialog.ClauseValue().toInt(), 0);
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    // A value of -1 selects no boolean entry, and that disables OK.
     clause.Value = -1;
     dialog.SetField(QStringLiteral("active"), ftBoolean, &clause, false, QStringLiteral("False"));
+    EXPECT_EQ(dialog.ClauseValue().toInt(), -1);
     EXPECT_FALSE(dialog.btnOk()->isEnabled());
 
     // an empty value disables OK; an apostrophe is refused and the dialog stays open
@@ -143,6 +164,15 @@
     // Verify applies the filter rule check to the typed text and keeps the message in Error.
     EXPECT_FALSE(dialog.Verify());
     EXPECT_EQ(dialog.Error().Message, QStringLiteral("Cannot filter value containing an apostrophe character: it's"));
+    // The same text without the apostrophe passes, so the apostrophe alone was the reason.
+    dialog.Value()->setText(QStringLiteral("its"));
+    EXPECT_TRUE(dialog.btnOk()->isEnabled());
+    EXPECT_TRUE(dialog.Verify());
+    // The check follows the field's type: an integer field refuses the text a string field took.
+    dialog.SetField(QStringLiteral("qty"), ftInteger, nullptr, 7, QStringLiteral("7"));
+    dialog.Value()->setText(QStringLiteral("its"));
+    EXPECT_FALSE(dialog.Verify());
+    EXPECT_EQ(dialog.Error().Message, QStringLiteral("Invalid integer value: its"));
 }
 
 TEST(ValueSearch, ConvertsByClassAndComparesFloatsWithinTolerance)
@@ -154,6 +184,13 @@
     value.SetValue(QStringLiteral("7"));
     EXPECT_TRUE(value.Valid);
     EXPECT_TRUE(value.Matches(qlonglong(7)));
+    EXPECT_FALSE(value.Matches(qlonglong(6)));
+    EXPECT_FALSE(value.Matches(qlonglong(8)));
+    // A null converts to 0, so only a search for 0 shows that the two are told apart.
+    value.SetValue(QStringLiteral("0"));
+    ASSERT_TRUE(value.Valid);
+    EXPECT_TRUE(value.Matches(qlonglong(0)));
+    EXPECT_FALSE(value.Matches(QVariant()));
 
     value.Clear();
     value.SetFieldType(ftFloat);
@@ -163,15 +200,25 @@
     // tolerance falls between the two.
     EXPECT_TRUE(value.Matches(1.23004));
     EXPECT_FALSE(value.Matches(1.2302));
-    // A null field value does not match.
+    // The same distances below 1.23 give the same answers.
+    EXPECT_TRUE(value.Matches(1.22996));
+    EXPECT_FALSE(value.Matches(1.2298));
+    // A null field value does not match, not even in a search for the 0 it converts to.
+    EXPECT_FALSE(value.Matches(QVariant()));
+    value.SetValue(QStringLiteral("0"));
+    ASSERT_TRUE(value.Valid && value.IsFloat);
+    EXPECT_TRUE(value.Matches(0.0));
     EXPECT_FALSE(value.Matches(QVariant()));
 
     value.Clear();
     value.SetFieldType(ftWideString);
     value.SetValue(QStringLiteral("ada"));
-    // Text compares whole values without regard to case, so a longer value is no match.
+    // Text compares whole values without regard to case, so a longer value is no match, and
+    // neither is a shorter one or one that only ends with the text.
     EXPECT_TRUE(value.Matches(QStringLiteral("ADA")));
     EXPECT_FALSE(value.Matches(QStringLiteral("Adam")));
+    EXPECT_FALSE(value.Matches(QStringLiteral("ad")));
+    EXPECT_FALSE(value.Matches(QStringLiteral("Nada")));
 }
 
 TEST(ColumnsLayout, RestoresByFieldNameAndOnlyTheCapturedColumns)
@@ -197,6 +244,7 @@
 
     header->moveSection(2, 0); // c a b
     header->resizeSection(2, 150);
+    header->resizeSection(0, 120); // a width of its own for a, unlike the usual 100
     header->hideSection(1);
     // The constructor captures at once, listing field names in visual order.
     TDBGridColumnsLayout layout(&grid);
@@ -215,6 +263,9 @@
         order << grown.headerData(header->logicalIndex(v), Qt::Horizontal).toString();
     EXPECT_EQ(order, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
     EXPECT_EQ(header->sectionSize(header->logicalIndex(0)), 150);
+    // Of the captured columns only b was hidden: a, just before it, is visible with its own width.
+    EXPECT_FALSE(header->isSectionHidden(header->logicalIndex(1)));
+    EXPECT_EQ(header->sectionSize(header->logicalIndex(1)), 120);
     EXPECT_TRUE(header->isSectionHidden(header->logicalIndex(2)));
     EXPECT_FALSE(header->isSectionHidden(header->logicalIndex(3)));
 }
